The separator tests look at only a few points of what they check. The backdrop is compared at three columns, always at a width of 227. The painted control is compared at one column, where its light row is not looked at. After a resize, only the backdrop's size is verified, once. A separator with a gap, or one painted without its light row, would pass. Please have the tests compare the complete picture, both as backdrop and as painted, at several widths and a larger height. Also cover resizes in both directions and a control with neither width nor height.

The row test opens a control 227 wide at a given height and reads its backdrop. For each row it visits the columns 0, 113 and 226, and expects the dark colour, the light colour or full transparency there. Afterwards it refreshes the control and looks at the painted result in column 100 only. It checks the dark row and, when c.dark is above 0, the opacity of the row above it.

That leaves most of the picture unchecked. FWLine promises a dark row with a lighter one below it across the full width, with the rest transparent. Three columns out of 227 support that promise only weakly. A gap between columns 0 and 100, or a stray opaque pixel in column 50, would not fail any expectation in this test.

The painted side is weaker still. The light row at c.dark + 1 is not looked at in the shot, and neither is any row below it. If the canvas dropped the light row when it painted, the test would pass, although the embossed effect would be gone from the screen. Since the painted control is what a user sees, it deserves the same comparison as the backdrop.

Take the case of height 5 with the dark row at 1. The present test reads 15 of the 1135 pixels in the backdrop, and two pixels of the shot: (100, 1) for colour and opacity, and (100, 0) for opacity. Suppose the dark row is transparent at column 50. The loop passes, because column 50 is not among its columns. When the whole row is compared, the actual text has a dot at that position where a D is expected, so the test fails.

The simplest remedy would be to let the inner loop run over all columns and keep the expectations per pixel. I decide against it because one wrong row would then produce up to 454 separate failures, each with its own trace, and the shape of the fault would be hard to see. A second loop of the same kind would also be needed for the shot.

Instead I turn a picture into text, one string per row and one letter per pixel. D stands for opaque kDark, L for opaque kLight, a dot for a transparent pixel and a question mark for anything else. RowsOf reads a picture this way and SeparatorRows builds the expected text. One EXPECT_EQ then covers the complete area, and a failure prints both versions as rows of letters, where a gap is easy to find.

The letters must not hide anything that the old expectations caught. D and L require an opacity of exactly 255, so a half transparent dark pixel becomes a question mark. A dot requires an opacity of exactly 0. I deliberately ignore the colour of a transparent pixel, as the present loop does, because it cannot be seen and nothing promises a value for it.

RowsOf takes the width and height from the caller and does not ask the picture for them. For the backdrop, the two ASSERT_EQ checks on its dimensions come first, so the text covers it entirely. For the shot I only want the control's own area. Whether LastPaint returns a picture of exactly that size is probable, but it is not something this test should decide.

Width also has to become part of the case. With 227 as the only width, a separator drawn to a fixed length of 227 would pass. I add the widths 1, 40 and 400. At width 1 and height 5 the expected text is a dot, D, L, a dot and a dot, one letter per row. At 400 a line that stops at 227 shows up as dots at the end of both rows. The old sample columns 113 and 226 would lie outside the narrow pictures, which is another reason to compare by area.

The tallest height today is 7, where there are only two rows above the dark one. I add 227 by 20 with the dark row at 9. The light row is then 10, which leaves nine transparent rows on either side, so this case is centred exactly. It also agrees with the height / 2 - 1 rule in the comment on RowsCase. Height 1 stays, and SeparatorRows handles it without a special branch, because row 1 is simply not reached by its loop.

The resize test has a similar gap. It goes from 227 by 5 to 100 by 10 and checks that the backdrop is still 227 by 5. A picture of that size with its content wiped would pass. I keep the size checks and add two more: the backdrop is still the same picture object as after the opening, and its rows still read as the separator with the dark row at 1.

One direction is also not enough there. The present resize makes the control narrower and taller. I add a second step to 300 by 2, which is wider than the opening and lower. Both dimensions differ from 227 by 5 in each step, so a rebuilt backdrop would still fail both size checks. I do not compare the painted result after a resize, because how the canvas places a backdrop whose size differs from its own is something I would have to check first.

The test for a control without area covers a missing width and a missing height separately. A control of 0 by 0 belongs in the same list. NewPicture gives nullptr when either dimension is not positive, so the same expectations should hold there: the handler runs once, the backdrop is null and a refresh gets through.

A few things follow from this. The comment in the handler mentions a backdrop 227 wide, which is no longer the only width, so it now relies on no test opening a 3 by 3 control. The file comment speaks of several heights and has to speak of sizes. The instantiation becomes Sizes, and the generated test names carry the width as well as the height, because heights 4, 5 and 6 now occur twice and names must be unique. A test filter that names the old Heights cases would need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Opens a window with one separator control and reads back the picture that the control has as its
- * backdrop after opening. The row tests do this for several heights, comparing the backdrop first
- * and then the painted control. The others cover the order of the opening, a later resize and a
- * control without area.
+ * backdrop after opening. The row tests do this for several sizes, comparing every pixel of the
+ * backdrop first and then of the painted control. The others cover the order of the opening, later
+ * resizes and a control without area.
  */
 #include "controls/FWLine.h"
 #include "framework/Picture.h"
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
     LineWindow(int width, int height) {
         SetBounds(100, 100, width + 20, height + 20);
         line.SetBounds(0, 8, width, height);
-        // Notes the backdrop found during opening and then sets one of 3 by 3, so a backdrop 227
-        // wide afterwards must come from the control and not from this handler.
+        // Notes the backdrop found during opening and then sets one of 3 by 3. No test opens a
+        // control of that size, so a backdrop as large as the control must come from the control
+        // and not from this handler.
         line.OPen = [this] {
             ++opens;
             backdropAtOpen = line.Backdrop;
@@ -53,7 +55,33 @@
     }
 };
 
+// Reads the top left part of a picture, one text per row and one letter per pixel: D is opaque
+// and dark, L opaque and light, a dot transparent and a question mark anything else.
+std::vector<std::string> RowsOf(const fw::Picture& picture, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const fw::Color color = picture.Pixel(x, y);
+            const char opaque = color == kDark ? 'D' : color == kLight ? 'L' : '?';
+            const int opacity = picture.Opacity(x, y);
+            row += opacity == 255 ? opaque : opacity == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The separator in the same letters; a light row below the last row is left out.
+std::vector<std::string> SeparatorRows(int width, int height, int dark) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(std::string(width, y == dark ? 'D' : y == dark + 1 ? 'L' : '.'));
+    return rows;
+}
+
 struct RowsCase {
+    int width;
     int height;
     // In the cases below this is height / 2 - 1, but never under 0: 7 gives 2 and 4 gives 1.
     // Height 1 gives 0, which leaves no light row inside the picture.
@@ -61,47 +89,37 @@
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
-    *os << "height " << c.height;
+    *os << c.width << " by " << c.height;
 }
 
 class FWLineRowsTest : public FWLineTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(FWLineRowsTest, TwoAdjacentRowsDarkAboveLightTheRestTransparent) {
     const RowsCase& c = GetParam();
-    LineWindow& window = Open(227, c.height);
+    LineWindow& window = Open(c.width, c.height);
     const fw::PicturePtr backdrop = window.line.Backdrop;
     ASSERT_TRUE(backdrop);
-    ASSERT_EQ(backdrop->Width(), 227);
+    ASSERT_EQ(backdrop->Width(), c.width);
     ASSERT_EQ(backdrop->Height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x : {0, 113, 226}) {
-            SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(x));
-            if (y == c.dark || y == c.dark + 1) {
-                EXPECT_EQ(backdrop->Pixel(x, y), y == c.dark ? kDark : kLight);
-                EXPECT_EQ(backdrop->Opacity(x, y), 255);
-            } else {
-                EXPECT_EQ(backdrop->Opacity(x, y), 0);
-            }
-        }
-    }
+    const std::vector<std::string> separator = SeparatorRows(c.width, c.height, c.dark);
+    EXPECT_EQ(RowsOf(*backdrop, c.width, c.height), separator);
     // The canvas shows the backdrop.
     window.line.Refresh(true);
     const fw::PicturePtr shot = window.line.LastPaint();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Pixel(100, c.dark), kDark);
-    EXPECT_EQ(shot->Opacity(100, c.dark), 255);
-    // With the dark row at 0 there is no row above it to look at.
-    if (c.dark > 0) {
-        EXPECT_EQ(shot->Opacity(100, c.dark - 1), 0);
-    }
+    EXPECT_EQ(RowsOf(*shot, c.width, c.height), separator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FWLineRowsTest,
-                         ::testing::Values(RowsCase{5, 1}, RowsCase{4, 1}, RowsCase{6, 2},
-                                           RowsCase{2, 0}, RowsCase{3, 0}, RowsCase{7, 2},
-                                           RowsCase{1, 0}),
+INSTANTIATE_TEST_SUITE_P(Sizes, FWLineRowsTest,
+                         ::testing::Values(RowsCase{227, 5, 1}, RowsCase{227, 4, 1},
+                                           RowsCase{227, 6, 2}, RowsCase{227, 2, 0},
+                                           RowsCase{227, 3, 0}, RowsCase{227, 7, 2},
+                                           RowsCase{227, 1, 0}, RowsCase{227, 20, 9},
+                                           RowsCase{1, 5, 1}, RowsCase{40, 4, 1},
+                                           RowsCase{400, 6, 2}),
                          [](const auto& info) {
-                             return "Height" + std::to_string(info.param.height);
+                             return "Width" + std::to_string(info.param.width) + "Height" +
+                                    std::to_string(info.param.height);
                          });
 
 TEST_F(FWLineTest, OPenComesFirstAndTheSeparatorReplacesItsBackdrop) {
@@ -114,18 +132,25 @@
 
 TEST_F(FWLineTest, ALaterResizeKeepsTheSeparatorOfTheOpening) {
     LineWindow& window = Open(227, 5);
-    // Both dimensions change, so a backdrop rebuilt for the new size would show in either check.
-    window.line.SetBounds(0, 8, 100, 10);
-    window.line.Refresh(true);
-    ASSERT_TRUE(window.line.Backdrop);
-    EXPECT_EQ(window.line.Backdrop->Width(), 227);
-    EXPECT_EQ(window.line.Backdrop->Height(), 5);
+    const fw::PicturePtr opened = window.line.Backdrop;
+    // Both dimensions change each time, so a backdrop rebuilt for the new size would show in
+    // either size check. One painted over in place would show in its rows.
+    for (auto [width, height] : {std::pair{100, 10}, std::pair{300, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        window.line.SetBounds(0, 8, width, height);
+        window.line.Refresh(true);
+        ASSERT_TRUE(window.line.Backdrop);
+        EXPECT_EQ(window.line.Backdrop, opened);
+        EXPECT_EQ(window.line.Backdrop->Width(), 227);
+        EXPECT_EQ(window.line.Backdrop->Height(), 5);
+        EXPECT_EQ(RowsOf(*window.line.Backdrop, 227, 5), SeparatorRows(227, 5, 1));
+    }
 }
 
 TEST_F(FWLineTest, AControlWithoutAreaShowsNothing) {
     // The handler must still run when there is no area. The refresh at the end of each round only
     // has to get through a paint without a backdrop.
-    for (auto [width, height] : {std::pair{0, 5}, std::pair{227, 0}}) {
+    for (auto [width, height] : {std::pair{0, 5}, std::pair{227, 0}, std::pair{0, 0}}) {
         LineWindow& window = Open(width, height);
         EXPECT_EQ(window.opens, 1);
         EXPECT_EQ(window.line.Backdrop, nullptr);
